The plain file download tests hardly check the byte counts that the monitor reads from the device record. The only such check looks at the count since the last tick after a whole run, and the count for the file part being sent is not checked at all. Please pin both counts for an empty file, for the chunk boundary lengths and for a file that follows a refused one. Also cover a monitor that takes the count while replies are read, and a download stopped during a reply. Wrong counts would show the operator false progress.

The record keeps two counts of the bytes a download writes. `bytesSinceTick.load()` gives what has gone out since the monitor last took the count, and `InFilePart()` on the same member gives what has gone out since the current file part began. The second count exists so that the end of a download can still show its total when few ticks saw it. Both feed what the operator sees, so both belong in the tests of a plain download.

At present `ContextIsInPlaceWhenEachStateIsPublished` ends with a check that `h.record.bytesSinceTick.load()` is 22. That check rules out 33, the sum of the two files, and it is a good one as far as it goes. It looks at one of the two counts, though, and only after a run in which nobody has taken anything. The comment above it says so itself: nothing took the first file's 11 bytes during the run.

With files of 11 and 22 bytes, the present line reads 22 and passes. Suppose the count for the file part were not set back when the second file begins: it would read 33, and the same line would still pass, because it does not ask for that count. When both counts are compared together, the expected value is the pair 22 and 22, and a pair of 22 and 33 fails with both numbers in the message.

I want one small helper that reads the two counts as a `std::pair`. GoogleTest prints a pair member by member, and each `EXPECT_EQ` stays in the test that makes the claim, so a failure points at the right line. A helper that did the comparing itself would report its own line for every caller. Two separate expectations in each place would also work, but they would repeat the same number and make it easy to forget one of the two.

The chunk boundary cases are the natural home for the plain rule that both counts equal the file's length. Each case already compares the slot size with `c.length`, and the counts fit right beside it. For a length of 131060 the data goes out as 65530, 65530 and 0 bytes, so both counts must end at 131060. A final empty write that added anything, or a full chunk counted twice, would show there. The length is a `std::size_t` and the counts are 32 bits wide, so I convert it once, explicitly.

The empty file deserves its own check, although its expected value is 0 and 0. The name field, the length and the checksum are still written for it, and none of them is file data. If the checksum's 4 bytes were counted, this test would read 4 instead of 0. The check cannot tell a count that was set to 0 from one that was never touched, and I accept that, because the two-file tests cover the setting back.

In the test where the first file is answered with NAK, the files hold 3 and 4 bytes. The trace already shows that the second file follows in full, and the state check shows that the refusal does not stay in the record. The counts should follow the same rule: 4 and 4 at the end, not 7. This is worth pinning separately, because a refused file leaves its group by a different reply state than an accepted one.

The larger gap is the take itself. The monitor calls `TakeBytesSinceTick()`, which is an exchange with 0, and that must empty the count since the tick while leaving the file part's count alone. A read step can run an action through `During`, so the test can take the count while the reply is being read. By then all the data of that file has been written, which makes the expected value exact without depending on timing.

For that test I use files of 70000 and 22 bytes and read the counts before and after each take. The first reply should see 70000 and 70000, then 0 and 70000. The second should see 22 and 22, then 0 and 22. The values taken are therefore 70000 and 22, each file exactly once. The present checks observe none of these steps, since the one existing read comes after the run and without a take.

I considered taking the count at a pause between two chunks, which the pacer would allow. That would depend on whether the sending code counts a chunk before or after its pause, and on the number of pauses that come earlier. The first point would still have to be checked, and the second would tie the test to the opening sequence. Taking during the reply says what matters about the take with fewer assumptions, so I prefer it.

A download that ends early is the other case the file part's count is meant for. `StopDuringRead()` gives a read step that stops the run while the reply is awaited. With a first file of 70000 bytes and a second of 22, both counts should stay at 70000 and the second file should not begin. I also compare the written stream, which holds the header, the count of 2 and the first group, so that a wrong count cannot be confused with a wrong transfer. I leave the final state out of this test, because its subject is the counts.

Nothing in the program has to change, and no existing check becomes weaker. The old comparison with 22 becomes part of the pair, and its comment must now speak of both counts instead of a single counter. The file also needs the headers for the fixed-width integers, for `std::pair` and for the device record, since the helper names `DeviceRecord` directly.

@@ -1,11 +1,14 @@
 // Downloads of plain image files: the exact stream, write sizes, pauses, states and boxes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/constants.h"
+#include "engine/device_record.h"
 #include "engine/image_file.h"
 #include "engine/messages.h"
 #include "engine/stale_reply.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The record's two counts of data bytes: since the monitor's last take, then in the file part
+// being sent. Compared as a pair, so that a failure shows both.
+using SentCounts = std::pair<std::uint32_t, std::uint32_t>;
+
+SentCounts CountsOf(const DeviceRecord& record) {
+    return {record.bytesSinceTick.load(), record.bytesSinceTick.InFilePart()};
+}
 
 class PlainFileDownloadTest : public ::testing::Test {
 protected:
@@ -86,6 +97,8 @@
     const auto stream = ExpectedStream().Header().Number(1).PlainGroup("empty.nb0", {}).Stream();
     EXPECT_EQ(DescribeDifference(h.log.WrittenBytes(), stream), "");
     EXPECT_EQ(h.record.LoadState(), STATE_ALL_DONE);
+    // The name, length and checksum went out all the same, but only file data is counted.
+    EXPECT_EQ(CountsOf(h.record), SentCounts(0u, 0u));
     // The length of 0 must already be in the record when the image state is published.
     for (const ContextSnapshot& seen : h.observer.Snapshots()) {
         if (seen.state == STATE_SEND_IMAGE) {
@@ -125,6 +138,9 @@
     const auto stream = ExpectedStream().Header().Number(1).PlainGroup("image.bin", data).Stream();
     EXPECT_EQ(DescribeDifference(h.log.WrittenBytes(), stream), "");
     EXPECT_EQ(h.owner.SlotSize(0), c.length);
+    // Every chunk is counted once, and an empty last write adds nothing.
+    const auto sent = static_cast<std::uint32_t>(c.length);
+    EXPECT_EQ(CountsOf(h.record), SentCounts(sent, sent));
 }
 
 // Lengths on both sides of each chunk limit. 65529 bytes end with their only write, since it is
@@ -239,6 +255,8 @@
                                .Closing()
                                .Lines();
     EXPECT_EQ(DownloadTrace(h.log), expected);
+    // 4 and not 7: the refused file's bytes are not carried over into the next file's counts.
+    EXPECT_EQ(CountsOf(h.record), SentCounts(4u, 4u));
     // The refusal of one file does not stay in the record: the final state is the same as after a
     // full success.
     EXPECT_EQ(h.record.LoadState(), STATE_ALL_DONE);
@@ -352,9 +370,48 @@
     }
     EXPECT_EQ(h.owner.SlotSize(0), 11u);
     EXPECT_EQ(h.owner.SlotSize(1), 22u);
-    // 22 and not 33: what is left in the counter is the second file alone, even though nothing
+    // 22 and not 33: what is left in both counts is the second file alone, even though nothing
     // took the first file's 11 bytes during the run.
-    EXPECT_EQ(h.record.bytesSinceTick.load(), 22u);
+    EXPECT_EQ(CountsOf(h.record), SentCounts(22u, 22u));
+}
+
+TEST_F(PlainFileDownloadTest, TakesDuringTheRepliesGetEachFileOnceAndLeaveTheFilePartCount) {
+    AddSlot(0, "a.bin", PatternBytes(70000));
+    AddSlot(1, "b.bin", PatternBytes(22));
+    // Takes the count as the monitor's tick does, while a reply is read: all data of the file has
+    // gone out by then, so the numbers are exact.
+    std::vector<SentCounts> counts;
+    std::vector<std::uint32_t> taken;
+    const auto take = [&] {
+        counts.push_back(CountsOf(h.record));
+        taken.push_back(h.record.TakeBytesSinceTick());
+        counts.push_back(CountsOf(h.record));
+    };
+    h.links.ScriptReads({During(Reply("ACK"), take), During(Reply("ACK"), take)});
+
+    h.Run();
+
+    const std::vector<std::uint32_t> expectedTaken = {70000u, 22u};
+    EXPECT_EQ(taken, expectedTaken);
+    // Before and after each take: only the count since the tick drops to 0.
+    const std::vector<SentCounts> expectedCounts = {
+        {70000u, 70000u}, {0u, 70000u}, {22u, 22u}, {0u, 22u}};
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(CountsOf(h.record), SentCounts(0u, 22u));
+}
+
+TEST_F(PlainFileDownloadTest, StopDuringTheReplyLeavesTheCountsOfTheFileSentLast) {
+    const auto first = PatternBytes(70000, 4);
+    AddSlot(0, "a.bin", first);
+    // Announced in the count of 2, but the stop comes before its turn.
+    AddSlot(1, "b.bin", PatternBytes(22));
+    h.links.ScriptReads({h.StopDuringRead()});
+
+    h.Run();
+
+    const auto stream = ExpectedStream().Header().Number(2).PlainGroup("a.bin", first).Stream();
+    EXPECT_EQ(DescribeDifference(h.log.WrittenBytes(), stream), "");
+    EXPECT_EQ(CountsOf(h.record), SentCounts(70000u, 70000u));
 }
 
 TEST_F(PlainFileDownloadTest, ObserverHearsEachGroupBeforeItsNameAndEachChecksumBeforeItIsSent) {
